The tests for LeftOuterJoin build the join without its optional condition, the part of an OPTIONAL MATCH's WHERE that is checked on the combined row. A join that kept combinations whose condition is false or null, or lost a left row whose partners all fail it, would still pass. Please cover conditional outer joins with explicit examples, including a condition that reads a left variable, and in the random comparison against the nested-loop model, both with and without slots. This matters because a mistake here silently gives wrong OPTIONAL MATCH results.

LeftOuterJoinOperator takes an optional condition as its last constructor argument. Its header says that a combination counts as a match only when the condition holds on the combined row, that false and null both drop the combination, and that a left row with no passing combination gives its null row. The random comparison builds `outer` from the two inputs, `on`, `right_variables` and `layout`, so the condition stays unset there. `model_left_outer` has no way to express one either, because a pair that passes `rows_match` is emitted at once and sets `matched`.

The rule worth testing is how the condition interacts with `matched`. A filter placed above an outer join would drop failing rows too, but it would also lose the left row when all its partners fail. The condition has to be applied before the join decides whether the left row needs a null row, and that decision is what the new checks should pin down.

Take a left row with a = 2 and l = 2, and two right rows with a = 2: r = 4 with w false, and r = 5 with w null. The present model emits two combined rows for it, since both pairs agree on a. With w as the condition, neither pair counts, so the expected output is a single row with a = 2, l = 2 and both r and w null. A left row with a = 1 that meets r = 1, 2 and 3 with w true, false and true should give r = 1 and r = 3, in that order, and no null row.

A condition needs an expression, and the simplest one that serves is a variable bound to a boolean. `Expression::variable("w")` is enough: the rows carry true, false or null under w, and the expression passes that value on. A comparison expression would bring operators and their null rules into a test about the join, so a failure would be harder to place. The plain variable also lets the model decide by looking up one name in the combined row and comparing it with true.

I extend `model_left_outer` with a condition name that defaults to `nullptr`, so its existing calls mean what they meant before. A second model for the conditional join would repeat the loop and the null-row code, and the two could drift apart. Inside the loop the model now builds the combined row first, skips it when the condition is set and its value is not true, and only then emits it and sets `matched`. The look-up dereferences the result of `get`, which is safe as long as at least one side binds the name, and in the random rows both sides do.

In the random test, w cycles through true, false and null by row number instead of being drawn from `pick`. The sequence of random draws therefore stays as it is, and the keys and row counts of each round do not change. Both sides bind w, so the right value replaces the left one and the condition must read the combined row; a join that checked the left row alone would disagree with the model. I also add w to the layout, so the slotted rounds read it from a slot, while the other rounds read it by name.

Since w is not added to `right_variables`, an unmatched left row in the random test keeps its own w. The handwritten example covers the other arrangement: there w is a right variable, and the null row sets it to null. A second example binds w on the left only, which is the use the header describes. With w false the left row has two partners by key and still gives exactly one row, with r null and w still false.

The handwritten case runs by row, in batches of one and in full batches, because batches of one stop between matches and the join has to resume among candidates it may still reject. The random test also drains the conditional join again after a reset, so any state about whether a left row was answered has to be cleared. I leave out conditions that raise an error, because the exact error for an unbound variable depends on the expression evaluator and still has to be checked.

@@ -556,6 +556,40 @@
                                       text_of(row_of({{"a", i(1)}, {"b", i(2)}, {"c", i(7)}}))}));
 }
 
+// With a condition, a combination is a match only when the condition is true
+// on the combined row; a left row whose combinations all fail it gets its
+// null row.
+TEST(LeftOuterJoin, OnlyCombinationsThatPassTheConditionMatch) {
+  GraphStore store;
+  Rows left = {row_of({{"a", i(1)}, {"l", i(1)}}), row_of({{"a", i(2)}, {"l", i(2)}})};
+  Rows right = {row_of({{"a", i(1)}, {"r", i(1)}, {"w", Value::boolean(true)}}),
+                row_of({{"a", i(1)}, {"r", i(2)}, {"w", Value::boolean(false)}}),
+                row_of({{"a", i(1)}, {"r", i(3)}, {"w", Value::boolean(true)}}),
+                row_of({{"a", i(2)}, {"r", i(4)}, {"w", Value::boolean(false)}}),
+                row_of({{"a", i(2)}, {"r", i(5)}, {"w", Value::null()}})};
+  // The left row with a = 2 has two partners by key, one failing with false and one with null.
+  std::vector<std::string> expected = {
+      text_of(row_of({{"a", i(1)}, {"l", i(1)}, {"r", i(1)}, {"w", Value::boolean(true)}})),
+      text_of(row_of({{"a", i(1)}, {"l", i(1)}, {"r", i(3)}, {"w", Value::boolean(true)}})),
+      text_of(row_of({{"a", i(2)}, {"l", i(2)}, {"r", Value::null()}, {"w", Value::null()}})),
+  };
+  for (size_t n : {size_t{0}, size_t{1}, BATCH_SIZE}) {  // 0: pulled by row
+    LeftOuterJoinOperator join(script_of(left), script_of(right), {"a"}, {"r", "w"}, nullptr,
+                               Expression::variable("w"));
+    Rows out = n == 0 ? drain_rows(join, store) : drain_batches(join, store, n).rows;
+    EXPECT_EQ(texts_of(out), expected) << n;
+  }
+  // A condition on a left variable: it passes or fails all partners of a left row together.
+  LeftOuterJoinOperator on_left(
+      script_of({row_of({{"a", i(1)}, {"w", Value::boolean(true)}}), row_of({{"a", i(1)}, {"w", Value::boolean(false)}})}),
+      script_of({row_of({{"a", i(1)}, {"r", i(1)}}), row_of({{"a", i(1)}, {"r", i(2)}})}), {"a"}, {"r"}, nullptr,
+      Expression::variable("w"));
+  EXPECT_EQ(texts_of(drain_rows(on_left, store)),
+            (std::vector<std::string>{text_of(row_of({{"a", i(1)}, {"w", Value::boolean(true)}, {"r", i(1)}})),
+                                      text_of(row_of({{"a", i(1)}, {"w", Value::boolean(true)}, {"r", i(2)}})),
+                                      text_of(row_of({{"a", i(1)}, {"w", Value::boolean(false)}, {"r", Value::null()}}))}));
+}
+
 TEST(LeftOuterJoin, ErrorsPassUpAndResetRewinds) {
   GraphStore store;
   // The right table is built before any answer is given, so the error fails the first batch
@@ -756,15 +790,18 @@
 // The left rows drive the outer loop here. A left row that matched nothing is emitted once, in its
 // place, with each right variable set to null, replacing a left binding of the same name.
 Rows model_left_outer(const Rows& left, const Rows& right, const std::vector<std::string>& on,
-                      const std::vector<std::string>& right_variables) {
+                      const std::vector<std::string>& right_variables, const char* condition = nullptr) {
   Rows out;
   for (const Record& l : left) {
     bool matched = false;
     for (const Record& r : right) {
-      if (rows_match(l, r, on)) {
-        out.push_back(combined(l, r));
-        matched = true;
-      }
+      if (!rows_match(l, r, on)) continue;
+      Record row = combined(l, r);
+      // The condition is the name of a variable that at least one side binds. Anything but true,
+      // null included, makes the pair no match.
+      if (condition != nullptr && !key_eq(*row.get(condition), Value::boolean(true))) continue;
+      out.push_back(std::move(row));
+      matched = true;
     }
     if (!matched) {
       Record row = l;
@@ -803,7 +840,7 @@
   const std::vector<std::string> shared = {"s0", "s1", "s2"};
   auto layout_of = [] {
     auto layout = std::make_shared<SlotLayout>();
-    for (const char* name : {"s0", "s1", "s2", "l", "r"}) layout->add(name);  // "x" held by name
+    for (const char* name : {"s0", "s1", "s2", "l", "r", "w"}) layout->add(name);  // "x" held by name
     return std::shared_ptr<const SlotLayout>(layout);
   };
   for (int round = 0; round < 600; ++round) {
@@ -831,6 +868,10 @@
         // names the side and the row, so a wrong winner shows: left "l4" joined to right "r2" must
         // come out as "r2".
         if (pick(3) == 0) bindings.emplace_back("x", Value::string(std::string(own) + std::to_string(j)));
+        // Both sides bind w, the condition of the filtered outer join below, to true, false and
+        // null in turn. The right value wins, so the condition has to read the combined row.
+        const Value flags[] = {Value::boolean(true), Value::boolean(false), Value::null()};
+        bindings.emplace_back("w", flags[j % 3]);
         rows.push_back(row_of(std::move(bindings), layout));
       }
       return rows;
@@ -851,6 +892,12 @@
     EXPECT_EQ(texts_of(drain(hash)), texts_of(model_hash_join(left, right, on)));
     LeftOuterJoinOperator outer(script_of(left), script_of(right), on, right_variables, layout);
     EXPECT_EQ(texts_of(drain(outer)), texts_of(model_left_outer(left, right, on, right_variables)));
+    LeftOuterJoinOperator filtered(script_of(left), script_of(right), on, right_variables, layout,
+                                   Expression::variable("w"));
+    const std::vector<std::string> want = texts_of(model_left_outer(left, right, on, right_variables, "w"));
+    EXPECT_EQ(texts_of(drain(filtered)), want);
+    filtered.reset();
+    EXPECT_EQ(texts_of(drain(filtered)), want);
     CartesianProductOperator product(script_of(left), script_of(right));
     EXPECT_EQ(texts_of(drain(product)), texts_of(model_product(left, right)));
     // The same after a reset.
